When a row's text gets shorter again and again, each send blanks and backs over cells that an earlier send already blanked, so the output grows with every deletion. Erasing should reach no further than the last non-blank character still shown, leaving the same row and cursor position.

When the wanted text is shorter than the shown text and something non-blank remains past its end, `plain_row_send` appends `past` blanks and `past` Backspaces. `past` is the whole length difference between `row.sent` and `want`. Since `row.sent` also records the blanks from earlier erasures, `past` counts cells that already look empty. The `stale` test ignores those blanks when deciding whether to erase, but the amount erased does not.

Take a row where "ABCD" was shown and "AB" is now wanted. Two Backspaces, two blanks and two Backspaces go out, and `row.sent` becomes "AB" plus two blanks, which is right. If "A" is wanted next, the present lines send one Backspace, three blanks and three Backspaces, although only the B is left to erase. With the erasure bounded by the last non-blank cell, that is one Backspace, one blank and one Backspace. The excess grows with each step: deleting a 40-character text one character per send ends with 40 blanks and 40 Backspaces for a single character. Dumb terminals and transcripts both go through this function, so a person sees needless cursor travel, and a file collects the bytes.

I could drop trailing blanks from `row.sent` instead, but the comparison loop relies on them. If the wanted text later has blanks in those cells, they match the recorded ones and nothing needs sending, whereas a trimmed record would make them go out again. So `past` still decides how many blanks are recorded, and a separate count, taken from the end of the visible text, decides how many are sent. That same end also answers the `stale` question: something is stale exactly when the visible text reaches beyond `want.size()`.

A shown row of nothing but blanks must give a visible length of 0. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which is well defined for `std::size_t`. Blanks between stale characters still have to be crossed, so for "A" wanted over "AB C" the erasure covers three cells, as before. A test should shorten "ABCD" to "AB" and then to "A", checking the exact bytes of both sends, and that a further send with no cursor column adds nothing.

@@ -16,6 +16,13 @@
 void send_codes(const std::string& codes, std::size_t from, std::size_t to, GlyphSet glyphs, std::string& out)
 {
     append_glyphs(out, std::string_view(codes).substr(from, to - from), glyphs);
+}
+
+// Cells up to the last one that shows something; blanks after it look
+// like cells that were never written. 0 if there are only blanks.
+std::size_t visible_length(const std::string& codes)
+{
+    return codes.find_last_not_of(' ') + 1;  // npos wraps round to 0
 }
 
 // Brings the output's cursor to the cell: back with Backspace, on by
@@ -68,17 +75,20 @@
         ++first;
     }
     // Characters the output shows past the end of the screen's text.
-    const bool stale = row.sent.find_first_not_of(' ', want.size()) != std::string::npos;
+    const std::size_t visible = visible_length(row.sent);
+    const bool stale = visible > want.size();
     if (first < want.size() || stale) {
         move_to(row, first, glyphs, out);
         send_codes(want, first, want.size(), glyphs, out);
         // For "AB" wanted over a shown "ABCD", two Backspaces, two blanks and two more Backspaces
         // go out. The blanks stay recorded in sent because the output still holds them, but they
-        // do not count as stale, so the next send adds nothing.
+        // do not count as stale, so the next send adds nothing. If "A" is wanted after that, one
+        // blank goes out for the B and none for the two cells that are blank already.
         std::size_t past = row.sent.size() > want.size() ? row.sent.size() - want.size() : 0;
         if (stale) {
-            out.append(past, ' ');
-            out.append(past, backspace);
+            const std::size_t erased = visible - want.size();
+            out.append(erased, ' ');
+            out.append(erased, backspace);
         }
         row.sent.assign(want);
         row.sent.append(past, ' ');
